The call and error paths of the script runtime state the same things more than once, which makes them hard to change safely. `PreCall` handles script and native functions in one long body, with its own juggling of stack offsets. `PCall` and `Resume` each spell out how a thread is put back after an error, in different orders, and both restore a call depth that `RunProtected` has already restored. The error for yielding across a native call is written out twice. Each of these should be stated once, with results, statuses, messages and hook events unchanged for callers.

`PreCall` is the part that is hardest to read today. It resolves a value that is not a function through `TryCallTM`, saves the offset of `func`, and then splits into two unrelated jobs inside one body. The script job sits in an `if (!cl->isC)` block that ends with `return kPcrLua`, and the native job follows it. Both share `funcr` and `cl`, so a reader has to follow those two variables through code that uses them differently.

Some of that complexity comes from the stack being movable. `CheckStack` may call `GrowStack`, which replaces the stack, so any `StkId` held across it goes stale. The answer in these lines is always the same: save the offset, check the room, restore the pointer. `TryCallTM` does it for one slot, the script half of `PreCall` for `p->maxstacksize` slots, and the native half for `kMinCStack` slots. I want that sequence in one small helper, `CheckStackKeep`, which returns the pointer at its new place. A caller then cannot forget the last step without visibly discarding a result.

With that helper, each half of `PreCall` becomes a function of its own, and `PreCall` keeps only the decision: resolve the tag method if needed, then dispatch on `isC`. The signature and the three return codes stay as they are, because the interpreter calls `PreCall` directly and acts on the kind it returns.

The script half still needs one explicit save and restore. After `AdjustVarargs` it calls `CheckGC`, and the existing comment says that a finaliser run there may move the stack. That is a different cause from a lack of room, so `CheckStackKeep` does not fit, and I keep the offset inside the vararg branch, where the danger is. A function with fixed parameters does nothing between the room check and the last use of the pointer that could move the stack, so it needs no second restore.

The native half restores the pointer after `NextCI` today, whereas I restore it before. That is safe, because `NextCI` only advances the call record or grows the array of records through `GrowCI`, and the value stack is a separate block. The collector's contract also says that it never runs inside an allocation, so growing the records cannot start a finaliser. If the growth ends in an error, the function is left by an exception and the pointer is not used again.

An example with numbers shows that the frame stays the same. Take a script function with `numparams` equal to 2, called at stack offset 10 with three arguments, so the top is at offset 14. The present code sets `base` to offset 11, finds that 14 is greater than 13, and lowers the top to 13. The new code compares the top with `func + 1 + p->numparams`, which is also 13, and lowers it to the same place. `PushScriptRecord` receives offsets 10 and 11 in both cases, and if the room check moves the stack, the same offsets apply to the new block.

The second repetition is the recovery after an error. When `RunProtected` returns a nonzero status, `PCall` closes the upvalues, places the error value, and then resets `nCcalls`, `ci`, `base` and `allowhook`. `Resume` does the same six things for a coroutine, but it resets the fields first and handles the upvalues and the error value last. The two differ only in their targets: `PCall` returns to a saved record and a saved top, while `Resume` returns to the base record and its `base`.

I make this one helper, `Unwind`, which takes the status, the record, the stack position and the hook permission. I choose the order that `Resume` uses, with the plain fields first. `CloseUpvals` and `SetErrorObj` keep their relative order in both callers, which matters because `SetErrorObj` may copy the value just below the current top and then lowers the top. None of the field assignments touches `L->top`, so the copied value is the same one as before.

The order is observable in `PCall` in one corner only. `SetErrorObj` creates a string for `kErrErr`, and if memory runs out at that moment it throws again. Today that happens with `ci` still at the failed frame, and afterwards it happens with `ci` already back. An enclosing `PCall` or `Resume` overwrites `ci` anyway. With no boundary left, the panic function would run with the restored record before the process ends, which I accept.

The call depth needs no parameter. `RunProtected` puts `nCcalls` back just before it returns its status, whether or not there was an error. `PCall` saves the same value immediately beforehand, and nothing there changes the depth in between. In `Resume`, `baseCcalls` should equal the depth at which `RunProtected` was entered, since its declaration describes it as `nCcalls` at the last resume. The two later assignments therefore repeat work already done. I drop them and say so in a comment inside `RunProtected`, so that nobody adds them back out of caution.

Here is a concrete case for the unwinding. Suppose `PCall` starts with `oldci` equal to 2, `oldtop` equal to 12 and hooks disallowed, and a run-time error surfaces at record 5. The present code ends with `ci` at record 2, the error value at offset 12, the top at 13 and `allowhook` false. `Unwind` receives record 2, offset 12 and false, and it ends in the same state. For a coroutine that fails, it receives `base_ci`, that record's `base` and true, so the message lands at the thread's base as it does now.

The third repetition is small. `Call` raises "attempt to yield across metamethod/C-call boundary" when a callee returns `kPcrYield`, and `Yield` raises the same text when the depth is above `baseCcalls` or a hook is running. They are one rule enforced from two sides, and a change of wording in one place would leave the other behind. A `[[noreturn]]` helper, `YieldError`, holds the text. `RunError` still receives the same thread with the same `ci`, so the position prefix does not change.

I considered moving `CheckStackKeep` next to `CheckStack` in the header, and sharing the native record setup with `PushScriptRecord` there. Both would widen an interface that other modules include, for a benefit local to this code. File-local helpers are enough. I also leave `EnterFixedScriptCall` alone: it is the interpreter's shortcut, it must agree with the fixed-parameter path, and since that path computes the same frame as before, the two still agree.

Tests should pin behaviour, not structure. Useful cases are a vararg function and a native function called when the stack is nearly full, a callable table through `__call`, and a call hook that reads the current line of a function just entered. On the error side, I would check that a failed protected call inside a hook leaves hooks disallowed, that a failed coroutine leaves its message on its own stack, and that both ways of yielding across a native call give the same text. All of these should pass both before and after the change.

@@ -53,14 +53,35 @@
   L->top++;
 }
 
+// CheckStack for a caller that holds a stack position: gives back p where the stack now
+// holds it.
+StkId CheckStackKeep(lua_State* L, int n, StkId p) {
+  const ptrdiff_t offset = SaveStack(L, p);
+  CheckStack(L, n);
+  return RestoreStack(L, offset);
+}
+
+// Puts the thread back to the call record `ci' after an error: closes the upvalues from
+// oldtop up and leaves the error value there. The call depth is RunProtected's to restore.
+void Unwind(lua_State* L, int status, CallInfo* ci, StkId oldtop, bool allowhook) {
+  L->ci = ci;
+  L->base = ci->base;
+  L->allowhook = allowhook;
+  CloseUpvals(L, oldtop);
+  SetErrorObj(L, status, oldtop);
+}
+
+// A yield may not cross a native call in progress, whichever side notices it.
+[[noreturn]] void YieldError(lua_State* L) {
+  RunError(L, "attempt to yield across metamethod/C-call boundary");
+}
+
 // A called value that is not a function goes to its "__call" tag method, which is inserted
 // below the arguments as the function to call.
 StkId TryCallTM(lua_State* L, StkId func) {
   const TValue* tm = GetTMByObj(L, func, TM_CALL);
   if (tm->tt != kTFunction) TypeError(L, func, "call");
-  const ptrdiff_t funcr = SaveStack(L, func);
-  CheckStack(L, 1);
-  func = RestoreStack(L, funcr);
+  func = CheckStackKeep(L, 1, func);
   for (StkId p = L->top; p > func; p--) p[0] = p[-1];
   L->top++;
   *func = *tm;
@@ -88,6 +109,7 @@
     status = kErrMem;
   }
   L->nprotected--;
+  // The call depth goes back here, error or not: no caller needs to restore it again.
   L->nCcalls = oldCcalls;
   return status;
 }
@@ -126,21 +148,12 @@
 }
 
 int PCall(lua_State* L, ProtectedFn f, void* ud, ptrdiff_t oldtop, ptrdiff_t ef) {
-  const int oldCcalls = L->nCcalls;
   const ptrdiff_t oldci = L->ci - L->base_ci;
   const ptrdiff_t oldErrfunc = L->errfunc;
   const bool oldAllowhook = L->allowhook;
   L->errfunc = ef;
   const int status = RunProtected(L, f, ud);
-  if (status != 0) {
-    StkId top = RestoreStack(L, oldtop);
-    CloseUpvals(L, top);
-    SetErrorObj(L, status, top);
-    L->nCcalls = oldCcalls;
-    L->ci = L->base_ci + oldci;
-    L->base = L->ci->base;
-    L->allowhook = oldAllowhook;
-  }
+  if (status != 0) Unwind(L, status, L->base_ci + oldci, RestoreStack(L, oldtop), oldAllowhook);
   L->errfunc = oldErrfunc;
   return status;
 }
@@ -176,36 +189,40 @@
   if (L->size_ci > kMaxCallInfos) RunError(L, "stack overflow");
 }
 
-int PreCall(lua_State* L, StkId func, int nresults) {
-  if (func->tt != kTFunction) func = TryCallTM(L, func);
-  const ptrdiff_t funcr = SaveStack(L, func);
-  TClosure* cl = ClosureValue(func);
-  if (!cl->isC) {
-    TProto* p = static_cast<TLClosure*>(cl)->p;
-    CheckStack(L, p->maxstacksize);
+namespace {
+
+// Pushes the frame of the script function at func, its arguments adjusted to its parameters;
+// the VM runs it.
+int PreCallScript(lua_State* L, StkId func, int nresults) {
+  const TProto* p = static_cast<TLClosure*>(ClosureValue(func))->p;
+  func = CheckStackKeep(L, p->maxstacksize, func);
+  if (p->isVararg) {
+    const ptrdiff_t funcr = SaveStack(L, func);
+    AdjustVarargs(L, p->numparams, func + 1);
+    // The table of extra arguments may be all a loop allocates: let the collector step (a
+    // finaliser it runs may move the stack).
+    CheckGC(L);
     func = RestoreStack(L, funcr);
-    StkId base = func + 1;
-    if (p->isVararg) {
-      AdjustVarargs(L, p->numparams, base);
-      // The table of extra arguments may be all a loop allocates: let the collector step (a
-      // finaliser it runs may move the stack).
-      CheckGC(L);
-      base = RestoreStack(L, funcr) + 1;
-    } else if (L->top > base + p->numparams) {
-      L->top = base + p->numparams;
-    }
-    PushScriptRecord(L, RestoreStack(L, funcr), base, p, nresults);
-    if (L->hookmask & kMaskCall) {
-      L->ci->savedpc++;  // the hook sees the function's first line
-      CallHook(L, kHookCall, -1);
-      L->ci->savedpc--;
-    }
-    return kPcrLua;
-  }
-  CheckStack(L, kMinCStack);
+  } else if (L->top > func + 1 + p->numparams) {
+    L->top = func + 1 + p->numparams;
+  }
+  PushScriptRecord(L, func, func + 1, p, nresults);
+  if (L->hookmask & kMaskCall) {
+    L->ci->savedpc++;  // the hook sees the function's first line
+    CallHook(L, kHookCall, -1);
+    L->ci->savedpc--;
+  }
+  return kPcrLua;
+}
+
+// Runs the native function at func at once and moves its results into place, unless it
+// yielded: its record then stays.
+int PreCallNative(lua_State* L, StkId func, int nresults) {
+  TCClosure* cl = static_cast<TCClosure*>(ClosureValue(func));
+  func = CheckStackKeep(L, kMinCStack, func);
   CallInfo* ci = NextCI(L);
-  ci->func = RestoreStack(L, funcr);
-  L->base = ci->base = ci->func + 1;
+  ci->func = func;
+  L->base = ci->base = func + 1;
   ci->top = L->top + kMinCStack;
   ci->savedpc = nullptr;
   ci->tailcalls = 0;
@@ -213,10 +230,18 @@
   ci->yielded = false;
   ci->hookpc = nullptr;
   if (L->hookmask & kMaskCall) CallHook(L, kHookCall, -1);
-  const int n = static_cast<TCClosure*>(cl)->f(L);
+  const int n = cl->f(L);
   if (n < 0) return kPcrYield;
   PosCall(L, L->top - n);
   return kPcrC;
+}
+
+}  // namespace
+
+int PreCall(lua_State* L, StkId func, int nresults) {
+  if (func->tt != kTFunction) func = TryCallTM(L, func);
+  return ClosureValue(func)->isC ? PreCallNative(L, func, nresults)
+                                 : PreCallScript(L, func, nresults);
 }
 
 StkId CallReturnHooks(lua_State* L, StkId firstResult) {
@@ -236,7 +261,7 @@
   if (kind == kPcrLua)
     Execute(L, 1);
   else if (kind == kPcrYield)
-    RunError(L, "attempt to yield across metamethod/C-call boundary");
+    YieldError(L);
   L->nCcalls--;
   CheckGC(L);
 }
@@ -288,21 +313,13 @@
   g->resumed = L;
   const int status = RunProtected(L, ResumeBody, &nargs);
   g->resumed = previous;
-  if (status != 0) {
-    L->ci = L->base_ci;
-    L->base = L->ci->base;
-    L->nCcalls = L->baseCcalls;
-    L->allowhook = true;
-    CloseUpvals(L, L->base);
-    SetErrorObj(L, status, L->base);
-  }
+  if (status != 0) Unwind(L, status, L->base_ci, L->base_ci->base, true);
   return status;
 }
 
 int Yield(lua_State* L, int nresults) {
   CallInfo* ci = L->ci;
-  if (L->nCcalls > L->baseCcalls || !L->allowhook)
-    RunError(L, "attempt to yield across metamethod/C-call boundary");
+  if (L->nCcalls > L->baseCcalls || !L->allowhook) YieldError(L);
   if (!IsLuaFrame(ci - 1)) RunError(L, "cannot yield a C function");
   // Keep only the yielded values, at the base of the native function's frame.
   if (L->top - nresults > L->base) {
